The modal presentation test in ViewControllerTest only follows one screen over another and back, with the presented screen asking to be dismissed. It says a dismissal with nothing shown does nothing, but checks nothing. Nor does it check that a refused presentation leaves the screens alone. Please cover the rest of the contract: a screen presented over a presented one, dismissal asked of the presenter, refusal of a null controller or the screen itself, and putting a view on its parent and taking it off. Screens rely on these calls arriving once and in order.

The modal test walks through a single story. The main screen presents the modal one, a further controller is refused, a tap is blocked, the modal screen dismisses itself and the tap gets through again. At some steps the fixture's journal is compared with a literal sequence or cleared by hand. That story is sound, but two of its statements are weaker than they look, and several rules documented in ViewController.h are not exercised by it.

The clearest weakness is the last line. It calls dismissModalViewController(false) on the main screen and says in a comment that nothing happens. No check follows, so the comment is only a claim. The journal still holds the four entries of the earlier dismissal, from "main willAppear" to "main didAppear". If the idle call wrongly reported "main willAppear" again, the journal would hold five entries and the test would still pass.

The refusal has a similar hole. The test checks that presentModalViewController returns false while another screen is shown, and the journal is cleared shortly afterwards, before anything compares it again. A controller that returned false but had already told the main screen it was disappearing would go unnoticed. The refused controller is also a temporary, so nobody can ask it whether it was left linked to a presenter.

Both holes have the same cause: clearing is separate from checking, so whatever lands in the journal between a comparison and the next clear is lost. I want one operation that returns the calls made since the last look and leaves the journal empty. The fixture gets takeCalls(), which uses std::exchange on the journal, and a Calls alias so that the expected sequences stay short. std::exchange comes from the utility header, so the file has to include it.

I could instead clear the journal before every step and keep comparing the member directly. That works, but it relies on each author remembering the clear, and a forgotten one shows up as a confusing surplus in a later comparison. With takeCalls() a step that reports too much fails at its own check. A clear still makes sense after setup, where the calls are deliberately dropped, so I keep using journal.clear() there.

With this in place the idle dismissal becomes a real check. The four calls of the dismissal are taken when they are compared, so the journal is empty when the main screen is asked to dismiss with nothing shown. An empty result passes. In the example of a stray "main willAppear", takeCalls() returns one entry and the test fails, where today it passes with five.

For the refusal I keep the controller in a variable named second and check that its presentingViewController() is null and that the main screen still reports modal as its modal controller. The check that no calls were made comes after the blocked tap, so it covers the refusal and the tap together. second stays a plain ViewController on purpose. It writes nothing to the journal, so the check speaks only about the two screens on show and does not insist on whether a refused controller loads its view, which the header does not promise.

The most interesting missing rule is the precedence in dismissModalViewController. The header says it dismisses the screen the controller shows or, when it shows none, the one it is shown as. The two halves only compete for a controller in the middle of a stack, one that is presented and also presents. The present test never builds such a stack, so an implementation that looked at the presenter first would satisfy it.

So I add a stack of main, modal and top. Presenting top from modal should give "top didLoad without outlets", "modal willDisappear", "top willAppear", "top didAppear" and "modal didDisappear", with no entry from main, because main is not a party to it. Dismissing on modal should then remove top and not modal: modal keeps main as its presenter, its view is in the window, and the calls run from "modal willAppear" to "modal didAppear". If the precedence were reversed, the first calls would name main and the comparison would fail. A tap on the main screen's button in between must still leave edits at 0, since modal covers it.

The last step of that test asks main to dismiss modal. Today only the presented screen is asked while something is shown, so this covers the presenter's side without a separate test. It should give the same four calls as the existing dismissal. Dismissing main's screen while top is still up is a different question. The header does not say what happens to top then, so I do not pin it down.

Two further refusals need a screen that shows nothing, since otherwise the rule of one modal screen at a time would already explain the false. A small test therefore presents a null controller and then the main screen itself. Both must return false, leave both links null and report nothing. I leave out the case without any window, because the header falls back to the application's window, and that outcome depends on more than this test sets up.

Finally, addViewTo and removeViewFromSuperview are documented to make the appearance calls and to put the view on top, yet the modal test uses addViewTo only as setup. I run two rounds of adding and removing with another view already in the root. Each round must report will before did, and the second round also shows that coming back does not load the view again. The view is loaded before the first round because the header does not state whether loading precedes viewWillAppear here, and I do not want to assert an order that is not promised.

The remaining work is in comments. The opening line should mention the new subjects, and the description of the shared journal speaks of two screens, which becomes false once three write to it. No existing expectation is loosened: the compared sequences keep their entries and order and only read from takeCalls(). The production code needs no change, since each new check follows from what the header states or from sequences the modal test already fixes.

@@ -1,5 +1,7 @@
-// View controllers: loading on first use, a broken file, modal presentation and its calls.
+// View controllers: loading on first use, a broken file, modal presentation and its calls, stacked
+// modal screens, refused presentations, and views put on a parent and taken off again.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
 // Loads screens from interface files and checks when their views are made, what a malformed file
 // leaves behind, and how one screen covers another and goes away again. The test screen writes its
 // lifecycle calls, prefixed with its own name, into a journal owned by the fixture, so calls from
-// two screens appear in one sequence. It holds that journal by reference, so the journal must
+// several screens appear in one sequence. It holds that journal by reference, so the journal must
 // outlive the screens. Interface folders have to be registered before a view is first asked for,
 // because that is when its file is read.
 class Screen : public ViewController, public test::PanelOutlets {
@@ -55,6 +57,10 @@
     // The folder list is not part of the fixture, so without this it would carry over into the
     // next test.
     void TearDown() override { clearInterfaceFolders(); }
+    using Calls = std::vector<std::string>;
+    // Hands over the calls made since the last look and leaves the journal empty, so that each
+    // step of a test is checked for exactly its own calls.
+    Calls takeCalls() { return std::exchange(journal, {}); }
     std::vector<std::string> journal;
 };
 
@@ -105,16 +111,19 @@
     // Presenting loads the modal view first; the two "will" calls then come before the two "did"
     // calls, with main leaving before modal arrives and modal settled before main is reported
     // gone.
-    EXPECT_EQ(journal, (std::vector<std::string>{"modal didLoad without outlets", "main willDisappear", "modal willAppear",
-                                                 "modal didAppear", "main didDisappear"}));
-    // Refused with false while another screen is shown.
-    EXPECT_FALSE(main->presentModalViewController(std::make_shared<ViewController>(), false)) << "one at a time";
+    EXPECT_EQ(takeCalls(), (Calls{"modal didLoad without outlets", "main willDisappear", "modal willAppear",
+                                  "modal didAppear", "main didDisappear"}));
+    // Refused with false while another screen is shown, and the links stay as they were.
+    auto second = std::make_shared<ViewController>();
+    EXPECT_FALSE(main->presentModalViewController(second, false)) << "one at a time";
+    EXPECT_EQ(second->presentingViewController(), nullptr);
+    EXPECT_EQ(main->modalViewController(), modal.get());
 
     // The modal screen takes the touches: the main screen's button below gets none.
     ui.tap(test::UiHarness::centerOf(*main->button1));
     EXPECT_EQ(main->edits, 0);
 
-    journal.clear();
+    EXPECT_TRUE(takeCalls().empty()) << "neither the refusal nor the tap is reported to the screens";
     // Called on the presented screen, it still clears the link on both sides and takes the modal
     // view out of the window.
     modal->dismissModalViewController(true);  // asked of the modal screen itself
@@ -123,13 +132,76 @@
     EXPECT_EQ(modal->view()->window(), nullptr);
     // The returning screen opens and closes the sequence, with both calls of the leaving one in
     // between.
-    EXPECT_EQ(journal, (std::vector<std::string>{"main willAppear", "modal willDisappear", "modal didDisappear",
-                                                 "main didAppear"}));
+    EXPECT_EQ(takeCalls(), (Calls{"main willAppear", "modal willDisappear", "modal didDisappear",
+                                  "main didAppear"}));
     // The same tap that was blocked above now reaches the button, so main was usable again without
     // being reloaded.
     ui.tap(test::UiHarness::centerOf(*main->button1));
     EXPECT_EQ(main->edits, 1);
     main->dismissModalViewController(false);  // nothing shown: nothing happens
+    EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(ViewControllerTest, StackedModalScreensGoAwayOneAtATime) {
+    test::UiHarness ui(Idiom::Phone);
+    auto main = std::make_shared<Screen>("Panel", journal, "main");
+    main->addViewTo(ui.window.rootView());
+    auto modal = std::make_shared<Screen>("Sub", journal, "modal");
+    auto top = std::make_shared<Screen>("Sub", journal, "top");
+    ASSERT_TRUE(main->presentModalViewController(modal, false));
+    journal.clear();
+
+    // Only the two screens that change places are told; main was covered before.
+    ASSERT_TRUE(modal->presentModalViewController(top, false));
+    EXPECT_EQ(main->modalViewController(), modal.get());
+    EXPECT_EQ(top->presentingViewController(), modal.get());
+    EXPECT_EQ(takeCalls(), (Calls{"top didLoad without outlets", "modal willDisappear", "top willAppear",
+                                  "top didAppear", "modal didDisappear"}));
+
+    // The middle screen shows one and is shown as one: the screen it shows goes first.
+    modal->dismissModalViewController(false);
+    EXPECT_EQ(modal->modalViewController(), nullptr);
+    EXPECT_EQ(modal->presentingViewController(), main.get());
+    EXPECT_EQ(top->view()->window(), nullptr);
+    EXPECT_EQ(modal->view()->window(), &ui.window);
+    EXPECT_EQ(takeCalls(), (Calls{"modal willAppear", "top willDisappear", "top didDisappear", "modal didAppear"}));
+    ui.tap(test::UiHarness::centerOf(*main->button1));
+    EXPECT_EQ(main->edits, 0) << "still covered by the middle screen";
+
+    // Asked of the presenter this time, with the same calls as when the modal screen is asked.
+    main->dismissModalViewController(false);
+    EXPECT_EQ(main->modalViewController(), nullptr);
+    EXPECT_EQ(takeCalls(), (Calls{"main willAppear", "modal willDisappear", "modal didDisappear", "main didAppear"}));
+}
+
+TEST_F(ViewControllerTest, PresentingNullOrItselfIsRefused) {
+    test::UiHarness ui(Idiom::Phone);
+    auto main = std::make_shared<Screen>("Panel", journal, "main");
+    main->addViewTo(ui.window.rootView());
+    journal.clear();
+    EXPECT_FALSE(main->presentModalViewController(nullptr, false));
+    EXPECT_FALSE(main->presentModalViewController(main, false));
+    EXPECT_EQ(main->modalViewController(), nullptr);
+    EXPECT_EQ(main->presentingViewController(), nullptr);
+    EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(ViewControllerTest, AddingAndRemovingTheViewReportsAppearanceEachTime) {
+    test::UiHarness ui(Idiom::Phone);
+    ui.add(std::make_shared<View>(Rect(0, 0, 100, 100)));
+    auto main = std::make_shared<Screen>("Panel", journal, "main");
+    // Loaded beforehand, so that only the appearance calls follow.
+    const std::shared_ptr<View> view = main->view();
+    journal.clear();
+    for (int round = 0; round < 2; ++round) {
+        main->addViewTo(ui.window.rootView());
+        ASSERT_EQ(view->superview(), &ui.window.rootView());
+        EXPECT_EQ(ui.window.rootView().subviews().back(), view) << "on top of what was there";
+        EXPECT_EQ(takeCalls(), (Calls{"main willAppear", "main didAppear"}));
+        main->removeViewFromSuperview();
+        EXPECT_EQ(view->superview(), nullptr);
+        EXPECT_EQ(takeCalls(), (Calls{"main willDisappear", "main didDisappear"}));
+    }
 }
 
 }  // namespace
